The scoring tests are meant to pin down how ties are broken: the last moto decides within a round, and the latest completed round decides in the championship. In their examples, however, the rider who wins the tie is also the later one in the series. A scorer that simply favours the higher rider index would therefore pass, and championship order could go wrong unnoticed. The tests should show that the tie rules hold whichever rider is ahead, the user included. This should cover round places, standings order, round cells and results saved to the standings file.

The two scoring tests state their rule in their names: RoundOverallPositionsBreakTiesByLastMoto, and a championship test that sorts ties by the latest round. What matters is whether their examples can tell that rule apart from a simpler, wrong one. I don't think they can, because in both of them the tie is between rider 0 and rider 1, and rider 1 wins it.

Take the round example. The positions are {0, 1, 2} and then {1, 0, 2}, with moto points 10, 8 and 6. Rider 0 scores 10 + 8 = 18, rider 1 scores 8 + 10 = 18, and the user scores 12. The test expects rider 1 in overall place 0 because it won the last moto. A scorer that ignored the last moto and gave equal sums to the higher index would also put rider 1 first, so all three expectations would hold.

The championship example has the same shape. Riders 0 and 1 both total 90 from one win and one second place, and rider 1 won the latest round. The expected order is 1, 0, 2. Sorting equal totals by descending rider index gives exactly the same order, so this check doesn't isolate the latest-round rule either.

The smallest remedy would be one mirrored example per test, with rider 0 winning the tie. That would catch the index-based scorer, but it would leave the user out of the contested places, and the user is the one rider with a separate index after the robots. A mistake in how that last index is handled could still hide. So I prefer to run each tied example with every assignment of the three riders.

To do that, I describe an example in terms of parts instead of riders. Part 0, part 1 and part 2 have fixed positions in each moto, and a cast says which rider takes each part. rider_casts returns the six permutations through std::next_permutation, which needs the <algorithm> header. cast_positions then turns positions per part into the [moto][rider] layout that make_series takes. The expected result is also written per part, so the rule stays readable and nothing is computed by a second scorer inside the test.

With the cast {1, 0, 2}, part 1 of the round example is rider 0. By rider, the positions become {1, 0, 2} and then {0, 1, 2}. Both robots still score 18, but now rider 0 won the last moto, so the test expects rider 0 in place 0 and rider 1 in place 1. The scorer that prefers the higher index puts rider 1 first here and fails. The cast {0, 1, 2} is the example that exists today, so its expectations are kept as one of the six runs.

Once the parts are in place, two more round examples cost one table row each. Positions {0, 1, 2} and {0, 2, 1} give 20, 14 and 14 points, which puts the tie at second place instead of first. Positions {0, 1, 2} and {2, 1, 0} give 16 points to everybody, so the last moto alone has to order the whole field. The three-way tie is useful because a comparison that handles only the leader specially would get it wrong.

The championship test gets the same treatment with round points 50, 40 and 30. The ties there are 90, 90 and 60, then 100, 70 and 70, then 80 for all three. A fourth row adds a moto that belongs to a round still in progress, and in that moto the rider who loses the tie finishes first. The order must not change, because the rule speaks of the latest completed round. I know from the scoring interface that standings order means total first and then the overall position in the latest completed round, so these expectations follow from the contract.

The examples where points alone decide stay as they are, after the loops. They answer a different question, namely that a better sum comes before the last moto, and they also check the totals. Because the first Series of each test now lives inside the loop, the later example declares s itself. Each Series built in a loop is freed at the end of its own pass.

A related trap is a trailing moto that carries no round points. It ends no round, so it must not break a tie either. I run that case through the casts as well: parts 0 and 1 share two rounds, part 1 wins the second, and part 0 then wins the trailing moto. Part 1 must still lead for every assignment of riders. This differs from the round in progress, because here no later moto will ever close the round.

The text in a standings cell is where a player would notice a wrong tie, so I check that too. In round index 1 of the example, the cells by part are "50 (1-1)", "30 (2-3)" and "40 (3-2)". Parts 1 and 2 both have 14 points, and part 2 is second because it finished ahead in the last moto. Checking all three cells for each cast ties the printed place and points to the rule and not to the rider's index.

Finally, I want one check that goes through series_standings_save and a reload, because that path adds the file and the mapping from slots to riders. Robot 7 wins the first moto with the user second and robot 4 third, and the second moto reverses the two robots. Robot 12 has no bike and takes place 4 both times, so the file should read "3 1 4 2 " and then "1 3 4 2 ". With the 25, 22, 20 and 18 points of that series, robots 4 and 7 both have 45, the user 44 and robot 12 has 36. Robot 4, the earlier rider in the series, must therefore be first overall.

I run that check twice, once on the series in memory after the save and once after series_list_free and series_list_load. The second pass matters because overall positions are not part of the standings lines and have to be recomputed from the places that were read. Using "50 (3-1)" and "44 (1-3)" for the two robots also confirms that the cell agrees with the overall place in both states.

I leave one case out on purpose: two riders with equal points and also equal places in the last moto. That can probably arise when riders share the last place after leaving early, but nothing I know of the scoring rules says who should be ahead, so an expectation would only freeze an accident. In a failing run, SCOPED_TRACE prints the cast and each message in the round and championship tables names the example, so it is clear which rider held which part. No production code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -132,6 +133,28 @@
   s.completed = (int32_t)positions.size();
   series_overall_positions_update(&s);
   return s;
+}
+
+// The tie tests write their examples per part (part 0, 1 and 2) instead of per rider. A cast says
+// which rider of make_series takes each part: cast[part] is 0 or 1 for a robot and 2 for the user.
+// Running an example with all six casts shows that its result does not come from the rider order.
+std::vector<std::vector<int>> rider_casts() {
+  std::vector<std::vector<int>> casts;
+  std::vector<int> cast = {0, 1, 2};
+  do {
+    casts.push_back(cast);
+  } while (std::next_permutation(cast.begin(), cast.end()));
+  return casts;
+}
+
+// Turns positions [moto][part] into the positions [moto][rider] that make_series takes.
+std::vector<std::vector<int>> cast_positions(const std::vector<std::vector<int>>& by_part,
+                                             const std::vector<int>& cast) {
+  std::vector<std::vector<int>> by_rider = by_part;
+  for (size_t m = 0; m < by_part.size(); m++)
+    for (size_t part = 0; part < cast.size(); part++)
+      by_rider[m][cast[part]] = by_part[m][part];
+  return by_rider;
 }
 
 // ---------------------------------------------------------------- reader
@@ -305,19 +328,29 @@
 // ---------------------------------------------------------------- scoring
 
 TEST_F(SeriesTest, RoundOverallPositionsBreakTiesByLastMoto) {
-  // Round of two motos: robot 0 and robot 1 both score 18 points; robot 1 won
-  // the last moto, so it is ahead.
-  Series s = make_series({false, true}, {{0, 1, 2}, {1, 0, 2}});
-  // Moto points are 10, 8 and 6. Robot 0 scores 10 + 8 = 18, robot 1 scores 8 + 10 = 18 and the
-  // user scores 6 + 6 = 12. Robot 1 was first in moto 1, the last moto of the round, so it takes
-  // overall place 0.
-  const int32_t* overall = s.motos.data[1].overall_positions;
-  EXPECT_EQ(overall[1], 0);
-  EXPECT_EQ(overall[0], 1);
-  EXPECT_EQ(overall[2], 2);
-  series_free(&s);
+  // Rounds of two motos with moto points 10, 8 and 6. Positions and overall places are per part;
+  // among equal sums the part that was ahead in the last moto is ahead, whichever rider it is.
+  struct Case {
+    const char* what;
+    std::vector<std::vector<int>> positions;
+    std::vector<int> overall;
+  } cases[] = {
+      {"tie for first: 18, 18, 12", {{0, 1, 2}, {1, 0, 2}}, {1, 0, 2}},
+      {"tie for second: 20, 14, 14", {{0, 1, 2}, {0, 2, 1}}, {0, 2, 1}},
+      {"all tied: 16, 16, 16", {{0, 1, 2}, {2, 1, 0}}, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<int>& cast : rider_casts()) {
+      SCOPED_TRACE(::testing::PrintToString(cast));
+      Series tied = make_series({false, true}, cast_positions(c.positions, cast));
+      for (int part = 0; part < 3; part++)
+        EXPECT_EQ(tied.motos.data[1].overall_positions[cast[part]], c.overall[part])
+            << c.what << ", part " << part;
+      series_free(&tied);
+    }
+  }
   // Points decide before the last moto: 16, 18, 14.
-  s = make_series({false, true}, {{0, 1, 2}, {2, 0, 1}});
+  Series s = make_series({false, true}, {{0, 1, 2}, {2, 0, 1}});
   EXPECT_EQ(s.motos.data[1].overall_positions[1], 0);
   EXPECT_EQ(s.motos.data[1].overall_positions[0], 1);
   EXPECT_EQ(s.motos.data[1].overall_positions[2], 2);
@@ -330,22 +363,41 @@
 }
 
 TEST_F(SeriesTest, ChampionshipSortTiesByLatestRound) {
-  // Two one-moto rounds: robots 0 and 1 both have 90 points; robot 1 won the
-  // latest round.
-  Series s = make_series({true, true, true}, {{0, 1, 2}, {1, 0, 2}});
+  // Two one-moto rounds with round points 50, 40 and 30. Positions and totals are per part, and
+  // order lists the parts, leader first. Among equal totals the latest completed round decides.
+  struct Case {
+    const char* what;
+    std::vector<bool> ends_round;
+    std::vector<std::vector<int>> positions;
+    std::vector<int> totals, order;
+  } cases[] = {
+      {"tie for first", {true, true, true}, {{0, 1, 2}, {1, 0, 2}}, {90, 90, 60}, {1, 0, 2}},
+      {"tie for second", {true, true, true}, {{0, 1, 2}, {0, 2, 1}}, {100, 70, 70}, {0, 2, 1}},
+      {"all tied", {true, true, true}, {{0, 1, 2}, {2, 1, 0}}, {80, 80, 80}, {2, 1, 0}},
+      // Part 0 wins the first moto of round 3, which is still running and breaks no tie.
+      {"round 3 running",
+       {true, true, false, true},
+       {{0, 1, 2}, {1, 0, 2}, {0, 1, 2}},
+       {90, 90, 60},
+       {1, 0, 2}},
+  };
   int32_t order[MAX_BIKES];
-  // Returns the number of riders ordered, the robots plus the user. order holds rider indices,
-  // leader first.
-  ASSERT_EQ(series_standings_order(&s, order), 3);
-  EXPECT_EQ(series_rider_total(&s, 0), 90);
-  EXPECT_EQ(series_rider_total(&s, 1), 90);
-  EXPECT_EQ(series_rider_total(&s, 2), 60);
-  EXPECT_EQ(order[0], 1);
-  EXPECT_EQ(order[1], 0);
-  EXPECT_EQ(order[2], 2);
-  series_free(&s);
+  for (const Case& c : cases) {
+    for (const std::vector<int>& cast : rider_casts()) {
+      SCOPED_TRACE(::testing::PrintToString(cast));
+      Series tied = make_series(c.ends_round, cast_positions(c.positions, cast));
+      // Returns the number of riders ordered, the robots plus the user. order holds rider indices,
+      // leader first.
+      ASSERT_EQ(series_standings_order(&tied, order), 3) << c.what;
+      for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(series_rider_total(&tied, cast[i]), c.totals[i]) << c.what << ", part " << i;
+        EXPECT_EQ(order[i], cast[c.order[i]]) << c.what << ", place " << i;
+      }
+      series_free(&tied);
+    }
+  }
   // The user ahead on points; a round still running does not count.
-  s = make_series({true, false, true}, {{2, 1, 0}, {0, 1, 2}});
+  Series s = make_series({true, false, true}, {{2, 1, 0}, {0, 1, 2}});
   ASSERT_EQ(series_standings_order(&s, order), 3);
   EXPECT_EQ(order[0], 2);
   EXPECT_EQ(order[1], 1);
@@ -376,6 +428,17 @@
   series_round_cell(&s, 2, 0, cell, sizeof cell);
   EXPECT_STREQ(cell, "-");
   series_free(&s);
+  // The same for every cast: part 1 won round 2 and leads, although part 0 won the last moto.
+  for (const std::vector<int>& cast : rider_casts()) {
+    SCOPED_TRACE(::testing::PrintToString(cast));
+    Series tied =
+        make_series({true, true, false}, cast_positions({{0, 1, 2}, {1, 0, 2}, {0, 1, 2}}, cast));
+    ASSERT_EQ(series_standings_order(&tied, order), 3);
+    EXPECT_EQ(order[0], cast[1]);
+    EXPECT_EQ(order[1], cast[0]);
+    EXPECT_EQ(order[2], cast[2]);
+    series_free(&tied);
+  }
 }
 
 TEST_F(SeriesTest, StandingsCellsAndTitles) {
@@ -403,6 +466,19 @@
     EXPECT_STREQ(cell, c.text) << "completed " << c.completed << " round " << c.round << " rider "
                                << c.rider;
     series_free(&s);
+  }
+  // In round 2 parts 1 and 2 tie on 14 points. Part 2 was ahead in the last moto of the round, so
+  // it gets the second place and its 40 points, whichever rider it is.
+  const char* const round_2_cells[] = {"50 (1-1)", "30 (2-3)", "40 (3-2)"};
+  for (const std::vector<int>& cast : rider_casts()) {
+    SCOPED_TRACE(::testing::PrintToString(cast));
+    Series tied = make_series(ends, cast_positions(positions, cast));
+    for (int part = 0; part < 3; part++) {
+      char cell[64];
+      series_round_cell(&tied, 1, cast[part], cell, sizeof cell);
+      EXPECT_STREQ(cell, round_2_cells[part]) << "part " << part;
+    }
+    series_free(&tied);
   }
   Series s = make_series(ends, positions);
   EXPECT_EQ(series_round_count(&s), 4);
@@ -682,6 +758,42 @@
   EXPECT_EQ(series_list.data[0].motos.data[1].overall_positions[1], 0);
 }
 
+TEST_F(SeriesMotoSave, SavedTieGoesToTheEarlierRiderWhenItWonTheLastMoto) {
+  put_bike(0, "7", ROBOT, true);
+  put_bike(1, "4", ROBOT, true);
+  put_bike(2, "99", LOCAL_RIDER, true);
+  race_session.local_slot = 2;
+  // Robot 7 wins moto 1 and robot 4 wins moto 2, each with the user second and the other robot
+  // third. Robot 12 has no bike and gets place 4 both times.
+  series_select(0);
+  set_results({0, 2, 1}, true);
+  series_standings_save();
+  series_select(0);
+  set_results({1, 2, 0}, true);
+  series_standings_save();
+  EXPECT_EQ(standings(), "3 1 4 2 \n1 3 4 2 \n");
+  // Robots 4 and 7 both have 45 points, the user 44 and robot 12 has 36. Robot 4 comes first in
+  // the series and wins the tie by the last moto. The second pass reads the saved file back.
+  for (bool reloaded : {false, true}) {
+    if (reloaded) {
+      series_list_free();
+      series_list_load();
+    }
+    ASSERT_EQ(series_list.count, 1);
+    const Series& s = series_list.data[0];
+    ASSERT_EQ(s.completed, 2);
+    const int32_t overall[] = {0, 1, 3, 2};
+    for (int r = 0; r < 4; r++)
+      EXPECT_EQ(s.motos.data[1].overall_positions[r], overall[r])
+          << "rider " << r << " reloaded " << reloaded;
+    char cell[64];
+    series_round_cell(&s, 0, 0, cell, sizeof cell);
+    EXPECT_STREQ(cell, "50 (3-1)");
+    series_round_cell(&s, 0, 1, cell, sizeof cell);
+    EXPECT_STREQ(cell, "44 (1-3)");
+  }
+}
+
 TEST_F(SeriesMotoSave, WrongMotoIsNotSaved) {
   put_bike(0, "4", ROBOT, true);
   series_select(0);
